Loading and saving an M&V plan spell out the approach code, detail text and notes of the load, hours, equipment, reporting and schedule sections column by column. The same three-column pattern appears five times in each direction, so one mistyped column or member would put one section's data into another and be easy to overlook. Please state the pattern once for loading and once for saving, so that each section takes a single line in either direction. Column names, the order of access, the stored values and what a part 1 save leaves out must stay as they are.

LoadMVPlan fills five plan sections from the MVDetail row, and each section takes three assignments: an approach code through Code, then a detail text and a notes text through Text. SaveMVPlan writes the same five sections with PutCode and two PutText calls each. That makes fifteen statements for loading and fifteen for saving, and they differ only in the section name. Each statement also carries that name twice, once in the column literal and once in the MVPlan member, and nothing checks that the two agree. If someone wrote EquipNotes where ReportingNotes belongs, it would compile and silently move text between sections.

The column names are regular enough to remove this repetition. LoadVerif, HourVerif, Equip, Reporting and Schedule each take the endings App, Detail and Notes, with no exception among the fifteen literals. One helper for loading and one for saving can therefore take the section name as a prefix and form the three column names themselves. LoadSection receives references to the three members and PutSection receives their values. Each section then becomes one call, and the pairing of an ending with a kind of value stands in one place per direction.

I keep the members of MVPlan as they are. A nested struct with a code, a detail and notes would express the idea more fully, and the helpers would then need one argument instead of three. But MVPlan is declared in the header, and the plan pages and the tests hold objects of that type and probably use members such as LoadVerifApp directly, so that would be a change across several files. A table of member pointers that both functions loop over would also work. However, the save has to treat the first two sections differently from the other three, so a table would need a marker for that, and five plain calls are easier to read.

The helpers go into the anonymous namespace directly after PutCode, and they call Code, Text, PutCode and PutText instead of touching the record set themselves. Whatever those four do to a value on its way in or out therefore stays theirs alone. They take the column as a const char*, so I build each name with QByteArray(section).append("App").constData() and the like. The temporary QByteArray lives until the end of the full expression, which covers the whole call that uses the pointer, so no dangling pointer arises. QByteArray comes in through Ado.h, which includes it, so no new include is needed.

Take a row with EquipApp 12 and EquipDetail "Check nameplates". Today the load runs Code(rs, "EquipApp") and Text(rs, "EquipDetail"), which gives plan.EquipApp the value 12 and plan.EquipDetail that text. With the helper, the prefix "Equip" yields exactly "EquipApp" and "EquipDetail", the same two functions receive them, and the plan ends up with the same 12 and the same text. The order is also unchanged: code, detail, notes within a section, and the sections in their present sequence. If a column were missing, the failure would thus come at the same point as before.

The condition on part needs care. SaveMVPlan writes the load and hours sections for every part, and the equipment, reporting and schedule sections only when part is not 1. The two PutSection calls for LoadVerif and HourVerif therefore stay ahead of that condition, and the other three stay inside it, before NumGroups. With part 1 and a plan whose EquipApp is 12, no statement writes EquipApp today and none will afterwards. With part 2, 12 is written in both versions.

The approach has two costs. A text search for "EquipNotes" as a quoted column no longer finds the place that reads or writes it, so the comment above the helpers gives the full names for one section as an example. Also, detail and notes are both QString, so swapping them in a call would still compile. That risk exists today as well, but now the arguments of a section stand side by side on one line, where a swap is easier to see.

The tests already load and save plans, with part 1 as well as part 2. The most useful check for this change is a round trip in which all five codes and all ten texts are different, because equal or empty values would hide a mixed-up section. A part 1 save over an existing row should also leave that row's equipment, reporting and schedule columns untouched.

@@ -38,6 +38,22 @@
 void PutCode(ado::Recordset& rs, const char* column, qint16 code)
 {
     rs[QString::fromLatin1(column)] = code;
+}
+
+// The three columns of a plan section start with its name: "Equip" stands for EquipApp,
+// EquipDetail and EquipNotes.
+void LoadSection(ado::Recordset& rs, const char* section, qint16& app, QString& detail, QString& notes)
+{
+    app = Code(rs, QByteArray(section).append("App").constData());
+    detail = Text(rs, QByteArray(section).append("Detail").constData());
+    notes = Text(rs, QByteArray(section).append("Notes").constData());
+}
+
+void PutSection(ado::Recordset& rs, const char* section, qint16 app, const QString& detail, const QString& notes)
+{
+    PutCode(rs, QByteArray(section).append("App").constData(), app);
+    PutText(rs, QByteArray(section).append("Detail").constData(), detail);
+    PutText(rs, QByteArray(section).append("Notes").constData(), notes);
 }
 
 } // namespace
@@ -100,21 +116,11 @@
         plan.Name = Text(rs, "Name");
         plan.Title = Text(rs, "Title");
         plan.Phone = Text(rs, "Phone");
-        plan.LoadVerifApp = Code(rs, "LoadVerifApp");
-        plan.LoadVerifDetail = Text(rs, "LoadVerifDetail");
-        plan.LoadVerifNotes = Text(rs, "LoadVerifNotes");
-        plan.HourVerifApp = Code(rs, "HourVerifApp");
-        plan.HourVerifDetail = Text(rs, "HourVerifDetail");
-        plan.HourVerifNotes = Text(rs, "HourVerifNotes");
-        plan.EquipApp = Code(rs, "EquipApp");
-        plan.EquipDetail = Text(rs, "EquipDetail");
-        plan.EquipNotes = Text(rs, "EquipNotes");
-        plan.ReportingApp = Code(rs, "ReportingApp");
-        plan.ReportingDetail = Text(rs, "ReportingDetail");
-        plan.ReportingNotes = Text(rs, "ReportingNotes");
-        plan.ScheduleApp = Code(rs, "ScheduleApp");
-        plan.ScheduleDetail = Text(rs, "ScheduleDetail");
-        plan.ScheduleNotes = Text(rs, "ScheduleNotes");
+        LoadSection(rs, "LoadVerif", plan.LoadVerifApp, plan.LoadVerifDetail, plan.LoadVerifNotes);
+        LoadSection(rs, "HourVerif", plan.HourVerifApp, plan.HourVerifDetail, plan.HourVerifNotes);
+        LoadSection(rs, "Equip", plan.EquipApp, plan.EquipDetail, plan.EquipNotes);
+        LoadSection(rs, "Reporting", plan.ReportingApp, plan.ReportingDetail, plan.ReportingNotes);
+        LoadSection(rs, "Schedule", plan.ScheduleApp, plan.ScheduleDetail, plan.ScheduleNotes);
         plan.NumGroups = Code(rs, "NumGroups");
         pops = SafeCStr(rs.Value(QStringLiteral("PopSizes")));
     }
@@ -136,22 +142,12 @@
     PutText(rs, "Name", plan.Name);
     PutText(rs, "Title", plan.Title);
     PutText(rs, "Phone", plan.Phone);
-    PutCode(rs, "LoadVerifApp", plan.LoadVerifApp);
-    PutText(rs, "LoadVerifDetail", plan.LoadVerifDetail);
-    PutText(rs, "LoadVerifNotes", plan.LoadVerifNotes);
-    PutCode(rs, "HourVerifApp", plan.HourVerifApp);
-    PutText(rs, "HourVerifDetail", plan.HourVerifDetail);
-    PutText(rs, "HourVerifNotes", plan.HourVerifNotes);
+    PutSection(rs, "LoadVerif", plan.LoadVerifApp, plan.LoadVerifDetail, plan.LoadVerifNotes);
+    PutSection(rs, "HourVerif", plan.HourVerifApp, plan.HourVerifDetail, plan.HourVerifNotes);
     if (part != 1) {
-        PutCode(rs, "EquipApp", plan.EquipApp);
-        PutText(rs, "EquipDetail", plan.EquipDetail);
-        PutText(rs, "EquipNotes", plan.EquipNotes);
-        PutCode(rs, "ReportingApp", plan.ReportingApp);
-        PutText(rs, "ReportingDetail", plan.ReportingDetail);
-        PutText(rs, "ReportingNotes", plan.ReportingNotes);
-        PutCode(rs, "ScheduleApp", plan.ScheduleApp);
-        PutText(rs, "ScheduleDetail", plan.ScheduleDetail);
-        PutText(rs, "ScheduleNotes", plan.ScheduleNotes);
+        PutSection(rs, "Equip", plan.EquipApp, plan.EquipDetail, plan.EquipNotes);
+        PutSection(rs, "Reporting", plan.ReportingApp, plan.ReportingDetail, plan.ReportingNotes);
+        PutSection(rs, "Schedule", plan.ScheduleApp, plan.ScheduleDetail, plan.ScheduleNotes);
         PutCode(rs, "NumGroups", plan.NumGroups);
         // Only the first NumGroups slots are written, so lowering the group count drops the
         // populations above it from the row.
